When a command or a long option of `modulinfo` or `modulinfo-panel` is mistyped, the program prints the parser's complaint and stops, without saying which name was probably meant. For a wrong option the complaint can even be about something else that is missing.

After that complaint, name the known command or option that comes closest to a leftover word. This should cover small typing mistakes, wrong capitals, a single dash before a long option, and names cut short after three letters or more. If nothing is close, add no line. Help, version, the existing complaint and the exit codes stay as they are.

At present `printed` is the single place where a parse error becomes an `ExitCode`. It hands the error to `app.exit`, which prints, and then maps 0 to `ExitCode::Done` and everything else to `ExitCode::WrongUsage`. Whatever CLI11 chooses to say is therefore the whole answer that a user gets after a typing mistake.

For a mistyped command such as `modulinfo raed`, CLI11 says that the argument was not expected. That is correct, but the user still has to open the help to find the right spelling. The case of an option is worse. With `modulinfo read --prot COM3`, the parser most likely checks its required options before it checks for leftover words, so the complaint is about a missing module option and `--prot` is probably not mentioned at all.

The information needed for a better answer already exists when `printed` runs. CLI11 keeps the words that it could not place in the app or subcommand where they were met, and `remaining()` returns them. The same object also knows its own options and subcommands. So I can compare each leftover word with exactly the names that are valid at that level, without keeping a second list of names that could fall out of step with the parser.

I considered replacing the failure message through CLI11's own hook. That would mean rebuilding the existing complaint text, or at least wrapping it, and anything that looks for that text would be at risk. Printing additional lines on standard error after `app.exit` leaves the first message alone, and it works the same way for whichever kind of `ParseError` arrives.

Accepting the corrected name silently is the other option, and I reject it. `modulinfo` is called by scripts, as the comment on `ExitCode` says, and a guess that runs a different command is much worse than a refusal. The result stays `WrongUsage`, which is 2, and the program only suggests.

For the comparison I want an edit distance in which two swapped neighbours count as one mistake, because swaps are among the most common typing errors. With a plain Levenshtein distance, `raed` is two steps from `read`, and a limit that allows two mistakes in a four-letter name would let in too much. `mistakeCount` therefore keeps the last two rows of the table and checks for a swap as well as for a wrong, missing or extra character.

The limit has to grow with the name. I allow one mistake for every three letters, rounded down, and I leave the leading dashes out of the count. The dashes matter here: `--rate` is two mistakes away from `--trace`. If the dashes counted, `--trace` would have seven characters, two mistakes would pass, and somebody who wants to set a rate would be pointed at tracing. With five letters the limit is one, so that suggestion is not made.

Names that are cut short need their own rule, since `--baud` is four characters away from `--baudrate` and fails any sensible distance limit. A word with at least three letters that begins a known name is taken as that name. Three letters keep `--re` or `se` from producing an arbitrary pick among several names that begin alike.

Before the comparison, `closestName` puts the word into lower case and turns a single leading dash into two. `--Port` then equals `--port`, and `-prot` becomes `--prot`, which is one swap away. The line that is printed still shows the word as the user typed it, apart from a value behind an equals sign, which I cut off so that `--prot=COM3` is compared by its name alone.

Here are two inputs with their values. For `modulinfo raed`, the present code prints the parser's complaint and returns `WrongUsage`. With the change, the distance to `read` is 1 and the limit is 4 / 3 = 1, so a further line reads "raed is not known here; did you mean read?", and the result is still `WrongUsage`. For a leftover `--rate` next to `--trace` and `--baudrate`, the distances are 2 and 4 against limits of 1 and 2, so no line is added and the output is what it is today.

Words with a leading dash are compared only with options and other words only with commands, so a leftover value such as `COM3` cannot be mistaken for an option. Option groups need care, because CLI11 models them as subcommands without a name. `optionNames` goes down into them, since the option for the port is probably in such a group, and `commandNames` leaves them out, so that an empty name is never a candidate.

The leftover word may belong to a nested command, as in `modulinfo catalogue chekc`. `printSuggestions` therefore starts at the program and follows the subcommands that were actually parsed, looking at each level's leftovers against that level's names. If two names are equally close, the one that comes first in the list of names wins. I also skip a suggestion that is identical to the typed word, which could otherwise come up for an option placed after a bare `--`.

Help and version must not be touched. `app.exit` returns 0 for them, so I return `ExitCode::Done` at that point, before any search for suggestions. A call without any command has no leftover words, so its complaint stays alone too. The interfaces of `parseCommandLine` and `parsePanelCommandLine` do not change, and both `main.cpp` files and the tests keep calling them as they do now.

A test should capture standard error and pin down `raed`, `--baud`, `-prot`, a wrong capital and a mistake below a group, each with its suggestion and with `WrongUsage`. It should equally pin down the silent cases: a word that resembles nothing, `--rate` for `read`, and help requested beside a mistyped word. The exact complaint from CLI11 is better left out of those checks, because its wording belongs to the library.

@@ -4,15 +4,23 @@
  * request into `chosen` once that subcommand's options are parsed. `modulinfo-panel` fills a
  * single `PanelRequest`. Lambdas and callbacks hold references into these locals, which stay valid
  * because parsing ends before the parse functions return. Every `CLI::ParseError`, including those
- * CLI11 raises for help and version, becomes an `ExitCode` through `printed`.
+ * CLI11 raises for help and version, becomes an `ExitCode` through `printed`. After a complaint,
+ * `printed` also suggests the known command or option that is closest to a word left over.
  */
 #include "commandline/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -56,6 +64,58 @@
   // Requiring `ptr == end` refuses trailing text: "19200" gives 19200, "12ab" and "" give nothing,
   // and so does "4294967296".
   return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
+}
+
+/// The length of a command or option without its leading dashes.
+std::size_t letterCount(std::string_view name) {
+  return name.size() - std::min(name.find_first_not_of('-'), name.size());
+}
+
+/// How many typing mistakes lie between two words: a wrong, missing or additional character, or
+/// two neighbours that are swapped.
+std::size_t mistakeCount(std::string_view typed, std::string_view name) {
+  // Row by row through the table of distances between the beginnings of both words; a swap looks
+  // back two rows.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    std::vector<std::size_t> current(name.size() + 1);
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const bool isSame = typed[row - 1] == name[column - 1];
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + (isSame ? 0U : 1U)});
+      const bool isSwapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                             typed[row - 2] == name[column - 1];
+      if (isSwapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+    }
+    beforeLast = std::exchange(last, std::move(current));
+  }
+  return last.back();
+}
+
+/// The name that was probably meant; nothing if none is close. Of equally close names the first.
+std::optional<std::string> closestName(std::string typed, const std::vector<std::string>& names) {
+  constexpr std::size_t shortestStart = 3;
+  constexpr std::size_t lettersPerMistake = 3;
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char sign) { return static_cast<char>(std::tolower(sign)); });
+  // "-port" is meant as "--port".
+  if (typed.starts_with('-') && !typed.starts_with("--")) typed.insert(0, 1, '-');
+  std::optional<std::string> closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& name : names) {
+    // A name that is cut short, such as "--baud", has too many missing letters for the count.
+    if (letterCount(typed) >= shortestStart && name.starts_with(typed)) return name;
+    const std::size_t count = mistakeCount(typed, name);
+    // The dashes do not raise the limit, or "--rate" would be taken for "--trace".
+    if (count <= letterCount(name) / lettersPerMistake && count < fewest) {
+      fewest = count;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 /// Refuses a file that does not exist, without a word of its own in the help.
@@ -118,6 +178,21 @@
             "Language number, 1 German to 11 Japanese, 0 that of the system");
 }
 
+/// The long options of a command, with their dashes, those in its option groups included.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  // CLI11 keeps an option group as a subcommand without a name.
+  const auto isOptionGroup = [](const CLI::App* part) { return part->get_name().empty(); };
+  for (const CLI::App* group : command.get_subcommands(isOptionGroup)) {
+    const std::vector<std::string> inner = optionNames(*group);
+    names.insert(names.end(), inner.begin(), inner.end());
+  }
+  return names;
+}
+
 /// The requests that options are written into, and the one that was chosen.
 struct Requests {
   CatalogueCheckRequest catalogueCheck;
@@ -152,6 +227,16 @@
   return *group;
 }
 
+/// The commands directly below a program or a group; option groups have no name and are left out.
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  const auto isCommand = [](const CLI::App* part) { return !part->get_name().empty(); };
+  for (const CLI::App* command : app.get_subcommands(isCommand)) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
 void addFiles(CLI::App& command, std::vector<std::filesystem::path>& files, const char* example) {
   // A required positional that takes all remaining arguments, so at least one file must be named;
   // an empty `type_name` keeps the type out of the help.
@@ -254,11 +339,31 @@
   app.footer(exitCodes);
 }
 
-/// Prints what the parser has to say.
+/// Prints on standard error what was probably meant by the words that the parser could not place.
+void printSuggestions(const CLI::App& command) {
+  const std::vector<std::string> commands = commandNames(command);
+  const std::vector<std::string> options = optionNames(command);
+  for (const std::string& word : command.remaining()) {
+    // Of "--prot=COM3" only the name is compared.
+    const std::string typed = word.substr(0, word.find('='));
+    const auto name = closestName(typed, typed.starts_with('-') ? options : commands);
+    // A known option behind a bare "--" is left over too, but it is not misspelt.
+    if (name && *name != typed) {
+      std::cerr << typed << " is not known here; did you mean " << *name << "?\n";
+    }
+  }
+  // Without a filter these are the subcommands that were parsed; each keeps its own leftover
+  // words.
+  for (const CLI::App* parsed : command.get_subcommands()) printSuggestions(*parsed);
+}
+
+/// Prints what the parser has to say, and what was probably meant in place of a misspelt word.
 ExitCode printed(const CLI::App& app, const CLI::ParseError& error) {
   // `app.exit` prints help and version on standard output and complaints on standard error. It
   // returns 0 only for help and version, so every other parse error becomes `WrongUsage`.
-  return app.exit(error) == 0 ? ExitCode::Done : ExitCode::WrongUsage;
+  if (app.exit(error) == 0) return ExitCode::Done;
+  printSuggestions(app);
+  return ExitCode::WrongUsage;
 }
 
 }  // namespace
